Two LoudnessMeter tests, the mid-wave true-peak test and the missing/surplus channel test, each synthesise the same 997 Hz tone with their own sine loop, written differently, and repeat the buffer lengths as bare numbers. The tone should be defined in one place and the lengths tied together, so the tests read as what they check. Every existing expectation must stay and still pass.

Both tests need a steady 997 Hz sine at 48 kHz and both build it by hand. TruePeakOfAToneJoinedMidWaveDoesNotRing fills an interleaved stereo buffer from an angle computed in cycles, with a starting phase of phase / 20.0. MissingAndSurplusChannels fills a mono buffer in a single long line, with its own form of the same formula and no phase. A reader has to compare the two expressions to see that the signal is the same. The lengths are loose as well: 4800 appears once in the buffer size and again in three feeding calls, and loud gets its own 48000 although it is passed to the mono meter with left.size() as the frame count.

I want one helper, steadyTone, which takes the channel count, rate, frame count, amplitude and an optional starting phase in cycles, and returns interleaved samples with the same value in every channel. With one channel, interleaved and plain layouts coincide, so the same function serves both tests. It sits ahead of the Reference class, where both tests can call it. The frequency stays fixed inside it, because both tests use 997 Hz and a parameter would only repeat that number at each call.

A mono-only helper would be shorter, but the true-peak test passes an interleaved buffer to addInterleaved on two meters and to the reference. With mono samples I would have to interleave them again there or feed the meters through addFrames, which changes the path the test exercises. I therefore let the helper take a channel count and leave the feeding calls as they are, except that their length becomes a named frames constant shared with the tone. In the other test, loud takes its size from left, so the surplus channel always covers the frame count addFrames is given.

For the true-peak test the formula keeps its form and order of operations, so the samples are the same. At phase 5 the first sample is amplitude * sin(2π * 0.25), about 0.1259, both before and after. For the channel test the factors are multiplied in a different order, so a sample could differ in its last bit. At n = 12 the tone is 0.24925 of a cycle in, and both forms give about 0.49999. That cannot matter to the checks there: the peak of a 0.5 amplitude tone is about -6.02 dB against -6.0 with a tolerance of 0.1, and the exact comparisons are between readings taken from the same left buffer.

The default phase of 0.0 gives the rising zero crossing that the channel test starts from today. No new case is needed, since the existing expectations already pin down the signal: the -18.0 reading at each of the twenty phases depends on the amplitude being right, and the requirement that the worst reading from silence exceeds -17.5 depends on the phase really varying. All of those expectations stay as they are.

@@ -43,6 +43,19 @@
                                  0.3 * std::sin(2 * std::numbers::pi * 3100.0 * t);
             out[n * channels + c] = static_cast<float>(gain * std::pow(0.8, c) * (smoothed[c] + tones));
         }
+    }
+    return out;
+}
+
+// A steady 997 Hz tone, interleaved, the same samples in every channel. `phase` is where
+// in its cycle it starts, in cycles (0 = the rising zero crossing, 0.25 = the crest).
+std::vector<float> steadyTone(std::size_t channels, int rate, std::size_t frames, double amplitude, double phase = 0.0)
+{
+    std::vector<float> out(frames * channels);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double x = 2 * std::numbers::pi * (997.0 * n / rate + phase);
+        const auto sample = static_cast<float>(amplitude * std::sin(x));
+        for (std::size_t c = 0; c < channels; ++c) out[n * channels + c] = sample;
     }
     return out;
 }
@@ -234,20 +247,17 @@
 TEST(LoudnessMeter, TruePeakOfAToneJoinedMidWaveDoesNotRing)
 {
     constexpr int rate = 48000;
+    constexpr std::size_t frames = 4800;
     const double amplitude = std::pow(10.0, -18.0 / 20.0);
     double worstFromSilence = -70.0;
     for (int phase = 0; phase < 20; ++phase) {
-        std::vector<float> tone(2 * 4800);
-        for (std::size_t n = 0; n < tone.size() / 2; ++n) {
-            const double x = 2 * std::numbers::pi * (997.0 * n / rate + phase / 20.0);
-            tone[2 * n] = tone[2 * n + 1] = static_cast<float>(amplitude * std::sin(x));
-        }
+        const std::vector<float> tone = steadyTone(2, rate, frames, amplitude, phase / 20.0);
         LoudnessMeter joined(2, rate, {}, {Feeding::inlined, true});
         LoudnessMeter fromSilence(2, rate);
         Reference reference(2, rate, {});
-        joined.addInterleaved(tone.data(), 4800);
-        fromSilence.addInterleaved(tone.data(), 4800);
-        reference.add(tone.data(), 4800);
+        joined.addInterleaved(tone.data(), frames);
+        fromSilence.addInterleaved(tone.data(), frames);
+        reference.add(tone.data(), frames);
         EXPECT_NEAR(joined.read().truePeakLeft, -18.0, 0.05) << "phase " << phase << "/20";
         EXPECT_EQ(fromSilence.read().truePeakLeft, reference.truePeakDb(0));
         worstFromSilence = std::max(worstFromSilence, fromSilence.read().truePeakLeft);
@@ -268,9 +278,8 @@
 // channel measures the left one on both.
 TEST(LoudnessMeter, MissingAndSurplusChannels)
 {
-    std::vector<float> left(48000);
-    const std::vector<float> loud(48000, 1.0f);
-    for (std::size_t n = 0; n < left.size(); ++n) left[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * n / 48000));
+    const std::vector<float> left = steadyTone(1, 48000, 48000, 0.5);
+    const std::vector<float> loud(left.size(), 1.0f);
     LoudnessMeter mono(1, 48000);
     mono.addFrames(left.data(), loud.data(), left.size());
     EXPECT_NEAR(mono.read().truePeakLeft, -6.0, 0.1);
